ScaleToFit takes its block's size from sizeDelta alone. When an object holding a GridLayoutGroup leaves sizeDelta at zero, the grid is not scaled to the room, and its cells start at the aligned point and run right and down from it. An axis left at zero should be fitted and aligned by the grid's current extent, so authors need not recompute a size whenever the number of cells changes.

ScaleToFit::Apply reads rt->sizeDelta as the size of the block and skips an axis without a positive size. If both axes are zero, nothing limits the scale, so it stays at maxScale, and shown is zero as well. The object then becomes a point at the aligned position. A GridLayoutGroup on that object places its children from the top-left of this empty rectangle, so the cells spill right and down whatever room there is. The author has to enter a sizeDelta that matches the cells and correct it each time their number changes.

The grid already knows the answer: ContentWidth and ContentHeight give padding, cells and spacing in UI units. I therefore let a helper, FitSizeOf, start from sizeDelta and replace an axis that is exactly zero with the grid's extent. I do not write that extent back into sizeDelta. That would destroy the zero that asks for measuring, so the next Apply would treat the first measurement as an authored size and stop following the grid. A new option field would need a declaration in the header, and zero is a size that has no useful meaning for a fit today.

Measuring alone is not enough, because the position matters too. The rectangle keeps zero extent on a measured axis, so its pivot, its left edge and its top edge coincide there, and the grid fills from that point. On such an axis the pivot has to go to the left or top edge of the shown area instead of its centre. If there is no grid, shown is zero on that axis, and both edges equal the centre, so the same lines give the old position without a separate check.

Take a parent of 100 x 300 at the origin with no margins, alignment 0.5, maxScale 1, and a grid extent of 200 x 300. With a zero sizeDelta, the present code gives scale 1 and anchoredPosition (50, 150), so the cells reach x 250 and y -150. With the new code the ratios are 0.5 and 1, the scale is 0.5, and shown is 100 x 150. The corner is (0, 75) and anchoredPosition becomes (0, 225), so the cells cover x 0 to 100 and y 75 to 225. An authored 600 x 400 in a room of 300 x 400 still gives scale 0.5 and anchoredPosition (150, 200).

A test should pin down the zero-size grid above, the same grid after a child is added, and a mixed case such as sizeDelta (200, 0), where x stays centred and y hangs from the top. It should also check that sizeDelta is still zero afterwards and that a zero size without a grid keeps its present result. Negative sizes are not measured and are skipped as before. One limit remains: an Image on the grid object itself still has an empty rectangle on a measured axis, so a background there needs an authored size.

@@ -8,6 +8,18 @@
 namespace fw {
 
 namespace {
+// The size a block is fitted by: its sizeDelta, but an axis left at zero takes the extent of the
+// object's grid, if it has one, so that a grid whose cells come and go needs no authored size.
+Vec2 FitSizeOf(const GameObject& o, const RectTransform& rt) {
+  Vec2 size = rt.sizeDelta;
+  if (size.x != 0.0f && size.y != 0.0f) return size;
+  if (const auto* grid = o.GetComponent<GridLayoutGroup>()) {
+    if (size.x == 0.0f) size.x = std::max(0.0f, grid->ContentWidth());
+    if (size.y == 0.0f) size.y = std::max(0.0f, grid->ContentHeight());
+  }
+  return size;
+}
+
 // The rectangle a UI object is placed in: its UI parent's, else its canvas's.
 Rect ParentRectOf(const GameObject& o) {
   for (const GameObject* p = o.parent(); p; p = p->parent())
@@ -70,7 +82,8 @@
   // Margins larger than the parent leave zero room, not negative room.
   const Vec2 room{std::max(0.0f, parent.width - m.left - m.right),
                   std::max(0.0f, parent.height - m.top - m.bottom)};
-  const Vec2 size = rt->sizeDelta;
+  // sizeDelta itself is never written: a zero there has to stay, to be measured again next time.
+  const Vec2 size = FitSizeOf(*gameObject(), *rt);
   float scale = maxScale;
   // The tighter axis decides: 600 x 400 in a room of 300 x 400 gives 0.5 and 1, so the scale is
   // 0.5 and 300 x 200 is shown. An axis without a positive size is skipped, which also avoids
@@ -80,14 +93,19 @@
   scale = std::max(scale, 0.0f);
   const Vec2 shown = size * scale;
   const Vec2 a = glm::clamp(wide ? wideAlignment : alignment, Vec2{0.0f}, Vec2{1.0f});
-  // Scaled about a centred pivot, so the centre is where the shown rectangle's centre goes.
   const Vec2 corner{parent.x + m.left + (room.x - shown.x) * a.x,
                     parent.y + m.bottom + (room.y - shown.y) * a.y};
+  // Scaled about a centred pivot, so the pivot goes to the centre of the shown rectangle. On an
+  // axis left at zero the object's own rectangle is empty and its grid fills from the top left,
+  // so there the pivot goes to the left or top edge (the same point when nothing was measured).
+  Vec2 pivotAt = corner + shown * 0.5f;
+  if (rt->sizeDelta.x == 0.0f) pivotAt.x = corner.x;
+  if (rt->sizeDelta.y == 0.0f) pivotAt.y = corner.y + shown.y;
   // With both anchors on the parent's lower left corner, sizeDelta is the whole size and
   // anchoredPosition counts from that corner, hence the subtraction of parent.min() below.
   rt->anchorMin = rt->anchorMax = Vec2{0.0f, 0.0f};
   rt->pivot = Vec2{0.5f, 0.5f};
-  rt->anchoredPosition = corner + shown * 0.5f - parent.min();
+  rt->anchoredPosition = pivotAt - parent.min();
   const Vec3 s = gameObject()->transform().localScale();
   if (s.x != scale || s.y != scale) gameObject()->transform().SetLocalScale({scale, scale, s.z});
 }
